When the local store tests fail in their direct SQLite steps, the output rarely says why. A database file that cannot be opened, or a schema read that SQLite refuses or breaks off, reaches the reader only as a column list of the wrong size. A refused setup statement shows a bare result code next to its SQL. Failures in the schema reading and in the two loader tests that prepare their table with raw SQL should carry SQLite's own error text. If such a preparation fails, the test should end there, before its checks on the loaded list produce misleading follow-up failures.

The tests use SQLite directly in three places: `TableColumns` reads the schema, and two loader tests write rows that the store itself would not write. In all three, SQLite knows exactly what went wrong and the test throws that knowledge away. This matters most when a failure appears on a machine where I cannot attach a debugger and the test output is all I have.

`TableColumns` is the weakest of the three. When `sqlite3_open` fails, it closes the handle and returns an empty list, and its comment leaves the reporting to the callers' size checks. The result of `sqlite3_prepare_v2` is ignored altogether. The loop runs while `sqlite3_step` answers `SQLITE_ROW`, so a step that fails halfway looks the same as the normal end of the rows and yields a shortened list.

Suppose the file exists but holds something that is not a database. Under the present lines SQLite refuses to read it, the loop adds nothing, and the caller sees a list of size 0. That is also what it sees when the file is sound but the table was never created, although the two causes call for very different investigations. With the new lines the first case also reports a failure naming the path and SQLite's text, which for such a file is probably "file is not a database". The second case still gives a plain size mismatch, because `PRAGMA table_info` on an unknown table is no error and simply has no rows.

The two loader tests are a little better off, since they check every result and print the SQL. Still, if an insert names a column that the table lacks, the output compares 1 with `SQLITE_OK`, which is 0, and leaves me to look up the code and guess which part of the statement was wrong. With `sqlite3_errmsg` the same failure reads like "table SmsLocalRecord has no column named NUMBER in: insert into ...". The open check in both tests has the same limit: a path that cannot be opened shows code 14 and nothing about which path it was.

I want one way to open the file, so I introduce `OpenDatabase`, which takes the directory, adds `kLocalDatabaseName`, and returns either a usable handle or null after reporting the path and the error text. The text has to be read before `sqlite3_close`, because the message belongs to the handle. The existing comment about closing a handle even after a failed open moves there with the code it explains. This also tidies the two loader tests, where a failed `ASSERT_EQ` on the open would leave the test without closing the handle.

For the schema read I keep a single `result` variable. It starts as the answer of `sqlite3_prepare_v2` and is then overwritten by each step. A complete read always ends with `SQLITE_DONE`, so one comparison after the loop covers both a refused prepare, where the statement is null and the loop never runs, and a step that breaks off. Two separate checks would say the same thing with more branches. The comparison has to come before `sqlite3_finalize`, while `sqlite3_errmsg` still describes the call that failed.

I use `ADD_FAILURE` in these helpers and not an `ASSERT_` macro, because the fatal macros contain a plain `return` and do not compile in a function that returns a value. A nonfatal failure also lets `TableColumns` finalize its statement and close its connection as usual. The callers keep their own checks, so an unreadable file produces the cause first and the size mismatch after it. I see no harm in that order.

For the setup statements I add `ExecuteAll`, which opens the file, runs the statements in the order given, closes the connection and answers whether everything worked. An alternative would be to append `sqlite3_errmsg(db)` to the two existing expectations. That would improve the statement failures, but the open, the loop and the close would stay duplicated, and both opens would need the same treatment separately.

A refused statement does not stop the later ones inside `ExecuteAll`, which matches how the present loops behave, and each refusal gets its own report. What does change is what follows: the tests wrap the call in `ASSERT_TRUE`, so an incomplete setup ends the test. At present a refused insert is a nonfatal failure, and the test goes on to start a store and compare its list with rows that were never written. Those comparisons would only bury the real cause. No check is lost by this, since the test has already failed by then.

The connection must be closed before the store opens the same file, and that still holds because `ExecuteAll` closes it before it returns. In the test with out-of-order ids the inner braces existed only to limit the life of the handle, so they can go. In the test with the repeated id I keep the braces, since they still confine the `create` string to the setup. The SQL texts stay the same, including the id 3000000000 and the text id 'abc', because those values are what the tests are about.

One detail I check is the argument list. Both calls pass a braced list to a parameter of type `const std::vector<std::string>&`, and the second mixes a `std::string` with a literal. List initialization prefers the initializer-list constructor, so each element becomes one statement. The commas are inside the parentheses of the call, so `ASSERT_TRUE` still receives a single argument.

On a passing run nothing should look different: the new reports sit behind a failed open, a read that does not end with `SQLITE_DONE`, or a refused statement. I do not add a test for the helpers themselves, since provoking their failures would mean intercepting test failures for little gain. A manual check is enough: misspelling a column in one of the inserts for a moment should show SQLite's message with the statement and end the test at its setup.

@@ -30,24 +30,37 @@
     bool key;
 };
 
+// Opens the database file in dir through SQLite directly. A failure is reported with the path and
+// SQLite's own text, and the answer is then null.
+sqlite3* OpenDatabase(const std::string& dir)
+{
+    const std::string path = dir + kLocalDatabaseName;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK)
+        return db;
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+    // SQLite can hand out a handle even when opening fails, and that handle still has to be
+    // closed.
+    sqlite3_close(db);
+    return nullptr;
+}
+
 // Reads the schema through SQLite directly, so the result does not depend on the store's own
-// database class. A file that cannot be opened gives an empty list, which the callers' size checks
+// database class. A file that cannot be opened or read is reported here with SQLite's own text;
+// a missing table is no error to SQLite and gives an empty list, which the callers' size checks
 // then report.
 std::vector<ColumnInfo> TableColumns(const std::string& dir)
 {
     std::vector<ColumnInfo> columns;
-    sqlite3* db = nullptr;
-    if (sqlite3_open((dir + kLocalDatabaseName).c_str(), &db) != SQLITE_OK) {
-        // SQLite can hand out a handle even when opening fails, and that handle still has to be
-        // closed.
-        sqlite3_close(db);
+    sqlite3* db = OpenDatabase(dir);
+    if (db == nullptr)
         return columns;
-    }
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA table_info(SmsLocalRecord)", -1, &statement, nullptr);
+    int result =
+        sqlite3_prepare_v2(db, "PRAGMA table_info(SmsLocalRecord)", -1, &statement, nullptr);
     // The statement stays null when preparing fails. The loop is then skipped, and finalizing a
     // null statement does nothing.
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    while (statement != nullptr && (result = sqlite3_step(statement)) == SQLITE_ROW) {
         // In a table_info row, column 1 is the name, 2 the declared type and 5 the key position,
         // which is 0 for columns outside the primary key. The texts are copied into strings here
         // because SQLite's pointers end with the next step.
@@ -55,6 +68,11 @@
                            reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)),
                            sqlite3_column_int(statement, 5) != 0});
     }
+    // A complete read ends with SQLITE_DONE. Any other code comes from a refused prepare or from
+    // a step that broke off, and its text has to be fetched before the statement goes.
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read the columns in " << dir << kLocalDatabaseName << ": "
+                      << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return columns;
@@ -80,6 +98,25 @@
     EXPECT_EQ(ap, bp);
     EXPECT_EQ(a.GetInitialPosition(), b.GetInitialPosition());
     EXPECT_EQ(a.GetPriority(), b.GetPriority());
+}
+
+// Runs the statements in order on the database file in dir, as another program would, and closes
+// the file again. A refused statement is reported with SQLite's own text, and the later ones still
+// run. Answers whether the file opened and every statement was accepted.
+bool ExecuteAll(const std::string& dir, const std::vector<std::string>& statements)
+{
+    sqlite3* db = OpenDatabase(dir);
+    if (db == nullptr)
+        return false;
+    bool accepted = true;
+    for (const std::string& sql : statements) {
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            continue;
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
+        accepted = false;
+    }
+    sqlite3_close(db);
+    return accepted;
 }
 
 bool Contains(const std::vector<int>& ids, int id)
@@ -639,17 +676,12 @@
     smstest::ScopedDataDir dir;
     std::vector<int> ids = SeedRows({Record("+4911", "a", "20240101000000", 1, 1),
                                      Record("+4922", "b", "20240101000000", 0, 0)});
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir.path() + kLocalDatabaseName).c_str(), &db), SQLITE_OK);
-        // Written by another program: ids out of order, and one beyond 32 bits.
-        for (const char* sql :
-             {"insert into SmsLocalRecord (id, NUMBER, POSITION) values (900, '+49900', '1')",
-              "insert into SmsLocalRecord (id, NUMBER, POSITION) values (3000000000, 'x', '1')",
-              "insert into SmsLocalRecord (id, NUMBER, POSITION) values (300, '+49300', '1')"})
-            EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(db);
-    }
+    // Written by another program: ids out of order, and one beyond 32 bits.
+    ASSERT_TRUE(ExecuteAll(
+        dir.path(),
+        {"insert into SmsLocalRecord (id, NUMBER, POSITION) values (900, '+49900', '1')",
+         "insert into SmsLocalRecord (id, NUMBER, POSITION) values (3000000000, 'x', '1')",
+         "insert into SmsLocalRecord (id, NUMBER, POSITION) values (300, '+49300', '1')"}));
     ids.push_back(300);
     ids.push_back(900);
     smstest::TraceCapture trace;
@@ -666,21 +698,18 @@
 {
     smstest::ScopedDataDir dir;
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir.path() + kLocalDatabaseName).c_str(), &db), SQLITE_OK);
         // The id is declared without a primary key, which is what lets 5 appear twice and lets the
         // text 'abc' stand in an INTEGER column.
         std::string create = "create table SmsLocalRecord (id INTEGER";
         for (const std::string& column : LocalTableColumns())
             create += ", " + column + " TEXT";
         create += ")";
-        for (const std::string& sql :
-             {create,
-              std::string("insert into SmsLocalRecord (id, CONTENT, POSITION) values"
-                          " (5, 'first', '1'), (6, 'six', '1'), (5, 'second', '1'),"
-                          " ('abc', 'text id', '1')")})
-            EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(db);
+        ASSERT_TRUE(ExecuteAll(
+            dir.path(),
+            {create,
+             "insert into SmsLocalRecord (id, CONTENT, POSITION) values"
+             " (5, 'first', '1'), (6, 'six', '1'), (5, 'second', '1'),"
+             " ('abc', 'text id', '1')"}));
     }
     smstest::TraceCapture trace;
     CFileSMSImpl store(nullptr);
